The PlainWindow probe in the skin window tests declines every message it receives, so with it only one side of the OnMessage contract can be tested: a declined message goes on to the class's base procedure. The other side also needs a test. When a window handles a message itself, the sender should get that window's result, and the base procedure should not act on the message. Let a test choose one message for the probe to answer and a result to give, and go back to declining afterwards. Check this on a STATIC-based window. The probe should still decline everything by default.

PlainWindow::OnMessage increments seen and returns false, whatever the message is. It leaves its parameters unnamed, so the probe never looks at the message number and never writes the LRESULT reference. That suits tests of messages being passed on, but a window built from this probe can never claim a message. SkinWindow documents false as passing a message on to the base procedure, which implies that true ends the handling with the result the window wrote. Nothing done with this probe reaches that second outcome.

The gap matters because real skin windows exist to handle some messages themselves. If the dispatch called the base procedure even after a true return, or dropped the result that the window wrote, a probe that always declines would not notice. I expect the dispatch to be correct already, so this is added coverage and not a repair. I still have to check DispatchSkinMessage to confirm that it returns the written result unchanged.

I want the probe to be able to answer one message at a test's request. Answer stores the message number and the result, and OnMessage compares each incoming number with the stored one. On a match it writes the result and returns true; otherwise it returns false as it does today. The stored number is a std::optional<UINT> that starts empty, so a probe that nobody configures still declines everything and existing uses keep their behaviour. I could use WM_NULL to mean that no message is chosen, but WM_NULL is a real message number, and the probe would then silently answer it. The optional avoids that special case for one extra standard include.

A second probe class that always handles one message would also work. However, it would repeat Create and the counter, and it could not show the same window first handling a message and then declining it. That contrast is useful in the test: if the text changes once the window declines, the earlier unchanged text was due to the window's answer and not to a text that can never be changed. DeclineAll exists for that second half. seen is still incremented before the comparison, so answered messages count too.

WM_SETTEXT is a good message for the check, because its effect can be read back through windowText. Take a kConnectBar window created with the text "plain" and send it WM_SETTEXT with "changed". With the present probe, OnMessage returns false, seen goes up by one, and the message goes on to the base procedure, so the text should become "changed". With Answer(WM_SETTEXT, 42), OnMessage writes 42 and returns true. The sender should then receive 42, seen still goes up by one, and the text stays "plain". The value 42 is arbitrary, and it is unlikely to be mistaken for an ordinary success value of 0 or 1.

For the handled half I send the message directly, because setWindowText returns only a bool and would hide the exact result. For the declined half I use setWindowText, which is documented to go through WM_SETTEXT. I do not assert its return value, since that depends on what the STATIC procedure answers, and this test is not about that. The text read back afterwards is the evidence that matters.

The order of the calls matters as well. Answer is called only after Create has succeeded, so the messages sent during creation are all declined and the window takes its initial text in the usual way. The value of seen is recorded after that and compared straight after the send, before windowText adds messages of its own. The expected rise is therefore exactly one. An answered message goes no further, so it should not trigger any nested messages that would disturb the count.

The comments have to follow the new behaviour. The opening description says that OnMessage declines each call, and the comment on the class says that the probe handles nothing itself. Both need to mention the message that a test may choose. The comment on returning false mentions only the icon, while declining now also matters for the text.

@@ -1,14 +1,16 @@
 /*
  * Tests the skin window base through four behaviours. Each SkinClass registers under its own name
  * and style, and two threads creating the first window at once both succeed. Messages a window
- * does not handle go on to the underlying class procedure, and the window's life is tied to the
- * C++ object. PlainWindow is the probe: it creates a 20x20 child with id 7 and text "plain", and
- * its OnMessage only counts calls and declines each one.
+ * does not handle go on to the underlying class procedure, while one it handles stops at the
+ * window, and the window's life is tied to the C++ object. PlainWindow is the probe: it creates a
+ * 20x20 child with id 7 and text "plain", and its OnMessage counts calls and declines each one
+ * unless a test has it answer that message.
  */
 #include "skin/skin_window.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "platform/gdi/icon.h"
@@ -19,22 +21,35 @@
 namespace skin {
 namespace {
 
-// A window of a toolkit class that handles nothing itself but counts what it saw.
+// A window of a toolkit class that counts what it saw. It handles nothing itself, except the one
+// message that a test may have it answer.
 class PlainWindow final : public SkinWindow {
 public:
     bool Create(SkinClass skinClass, HWND parent) {
         return CreateSkinWindow(skinClass, 0, WS_CHILD | WS_VISIBLE, {0, 0, 20, 20}, parent, 7,
                                 "plain");
     }
+    // Handles `message` from now on, with `result` for its sender; others are still declined.
+    void Answer(UINT message, LRESULT result) {
+        answered_ = message;
+        result_ = result;
+    }
+    void DeclineAll() { answered_.reset(); }
     int seen = 0;
 
 protected:
-    // Returning false leaves every message to the base class's handling, which the STATIC-based
-    // test needs to keep the icon.
-    bool OnMessage(UINT, WPARAM, LPARAM, LRESULT&) override {
+    // Returning false leaves a message to the base class's handling, which the STATIC-based
+    // tests need to keep the icon and to change the text.
+    bool OnMessage(UINT message, WPARAM, LPARAM, LRESULT& result) override {
         ++seen;
-        return false;
+        if (answered_ != message) return false;
+        result = result_;
+        return true;
     }
+
+private:
+    std::optional<UINT> answered_;
+    LRESULT result_ = 0;
 };
 
 using SkinWindowTest = testing::SkinTest;
@@ -112,6 +127,23 @@
     EXPECT_EQ(platform::user::windowText(window.Window()), "plain");
 }
 
+TEST_F(SkinWindowTest, AHandledMessageStopsAtTheWindow) {
+    PlainWindow window;
+    ASSERT_TRUE(window.Create(SkinClass::kConnectBar, Host(50, 50)));
+    window.Answer(WM_SETTEXT, 42);
+    const int before = window.seen;
+    // The sender gets the window's own result, and "STATIC" does not take the text.
+    EXPECT_EQ(platform::user::sendMessage(window.Window(), WM_SETTEXT, 0,
+                                          reinterpret_cast<LPARAM>("changed")),
+              42);
+    EXPECT_EQ(window.seen, before + 1);
+    EXPECT_EQ(platform::user::windowText(window.Window()), "plain");
+    // Once the window declines the message again, the text changes.
+    window.DeclineAll();
+    platform::user::setWindowText(window.Window(), "changed");
+    EXPECT_EQ(platform::user::windowText(window.Window()), "changed");
+}
+
 TEST_F(SkinWindowTest, TheObjectLetsGoOfItsWindow) {
     HWND host = Host(50, 50);
     HWND made = nullptr;
